Turning the kNativeWindows debug option on and off again should leave widgets as they were. Today, widgets that were already native before the option was enabled lose Qt::WA_NativeWindow when it is disabled. They should keep it, so that debugging does not alter them.

EnableDebugOption(kNativeWindows) sets WA_NativeWindow on every widget in QApplication::allWidgets(), and DisableDebugOption clears it on every widget. Enabling does not note which widgets already had the attribute, so disabling cannot tell a widget that the option made native from one whose creator asked for a native window. Take widget A with WA_NativeWindow already set and widget B without it. After enabling, both have the attribute. After disabling, both read false, although A read true at the start. Clearing the attribute probably does not destroy A's existing native window, but A no longer counts as native by request if Qt has to create its window again.

I note the widgets that already have the attribute when the option is enabled, and skip those when it is disabled. With this change, A reads true and B reads false after the round trip. Recording the widgets that the option changes would be the obvious alternative, but it would miss widgets created while AA_NativeWindows is on. Those can become native because of the option, and they should still be cleared as they are now. A widget whose creator requests a native window while the option is on cannot be told apart from them, so it is cleared too.

The note has to be taken in its own pass before anything is changed, because making a child native can make its ancestors native as well. Checking and setting in a single loop could therefore record a parent that was not native before. Repeated enabling is harmless, because the early return on AA_NativeWindows comes before the recording. The list holds QPointer entries, so a widget destroyed in the meantime becomes a null entry, and a new widget at the same address is not mistaken for it. Disabling empties the list, so the next enable starts afresh.

A test should create one widget with WA_NativeWindow set and one without, enable and disable the option, and check that only the first still has the attribute. It should also cover a widget created between the two calls, which must end without the attribute, and a second round trip with the same result.

@@ -82,6 +82,9 @@
 bool sIconReloadPending = false;
 // The widget whose destruction is decreasing the count, while it does.
 QObject* sDyingObject = nullptr;
+// Widgets that were native before the debug option kNativeWindows made every widget native: they
+// stay native when the option is disabled.
+QList<QPointer<QWidget>> sNativeBeforeOption;
 
 // Invisible modal parents that still held the dialog being destroyed when the application went.
 // They cannot be deleted without an application; they are kept (never destroyed) for the rest of
@@ -529,6 +532,10 @@
             break;
         case kNativeWindows:
             if (QCoreApplication::testAttribute(Qt::AA_NativeWindows)) return;
+            // Noted before any widget is changed: making one native can make its ancestors native too.
+            for (QWidget* widget : QApplication::allWidgets()) {
+                if (widget->testAttribute(Qt::WA_NativeWindow)) sNativeBeforeOption.append(QPointer<QWidget>(widget));
+            }
             QCoreApplication::setAttribute(Qt::AA_NativeWindows, true);
             for (QWidget* widget : QApplication::allWidgets()) widget->setAttribute(Qt::WA_NativeWindow, true);
             RepaintAllWidgets();
@@ -556,7 +563,11 @@
         case kNativeWindows:
             if (!QCoreApplication::testAttribute(Qt::AA_NativeWindows)) return;
             QCoreApplication::setAttribute(Qt::AA_NativeWindows, false);
-            for (QWidget* widget : QApplication::allWidgets()) widget->setAttribute(Qt::WA_NativeWindow, false);
+            for (QWidget* widget : QApplication::allWidgets()) {
+                if (sNativeBeforeOption.contains(QPointer<QWidget>(widget))) continue;
+                widget->setAttribute(Qt::WA_NativeWindow, false);
+            }
+            sNativeBeforeOption.clear();
             RepaintAllWidgets();
             break;
         default:
